When a live-node case fails, the seed is printed, but the seed does not fix the moments at which the node acts on the running program. A rerun may therefore pass, and by then the temporary installation is gone. I want an opt-in: with GLENTARO_NODE_KEEP set to a directory, a failed live-node case leaves there its installation files, the program's screen output, and the node's attempted operations in order with their results. Repeated failures must not overwrite each other, and the test should print where the files went or why keeping them failed. With the variable unset, nothing changes.

The only handle a failed live case gives me today for repeating it is the seed. SetUp stores it in seed_ and records it as a property, and SeedText tells the reader to set GLENTARO_NODE_SEED to repeat it. The seed determines the random choices, but the node acts on a separate process, and the scheduler decides where that process is when an operation lands. The same seed can therefore meet the run at a different instruction, and a failure that depends on that instant may not come back.

What would explain such a failure is the state of the files afterwards. The installation lives in a TempDir, which is removed with everything in it at the end of its scope, so the evidence disappears with the fixture. World does not help either: it has the counters nodeUsers and nodeChanges, which say how many operations succeeded, but not which ones, in what order, or which of them met a busy lock.

I want to keep three things together: the installation as the case left it, the run's screen output, and the node's operations in order. The files alone show a broken link or a wrong byte. The operation list shows who took that record and when, relative to the other operations. The output shows what the run said before it ended. The starting state needs no copy, because the seed should rebuild it.

The operation list belongs in Apply. That function makes the AddUser or ChangeUser call and has the result in hand, so one line after each call records the attempt. I record every attempt, including those answered kBusy, rather than only the successful ones. An add stores the user and the alias under separate locks, so an attempt can leave the user stored and the alias still missing, and that gap is exactly the sort of moment I want to see.

Take an add of "USER 0000042~0007" with the alias "NODE~0007", where the user lands in record 1201 and the alias lock is busy. At present Apply puts the user into expected, increments nodeUsers and returns kBusy, and no trace of the split remains. With the change, nodeLog also receives: add "USER 0000042~0007" record 1201 alias "NODE~0007" record 0, followed by a colon and the NodeResultText of kBusy. The retry adds a second line with the alias record filled in. Record 0 means not stored yet, which matches how AddProgress uses zero. A change of "USER 0000010" at offset 150 with bytes 1, 2 and 3 reads: change "USER 0000010" at 150 to 1 2 3, and then its result.

The copying belongs in TearDown of the fixture. It runs after the body of the test, when HasFailure covers every check made there, and before dir_ is destroyed. Putting it at the end of the normal path would miss a case that stops early on a fatal failure. The program should have ended by then, or never have started, so the files should be at rest; that rests on each case waiting for the run before it returns, which still has to be checked. If the program never started, its output should simply be empty.

I make this an option instead of always keeping the files, because a loop of failing runs would otherwise fill the disk without anyone asking for it. An unset or empty GLENTARO_NODE_KEEP makes TearDown return at once, and so does a case without failures. The cost that remains in every run is one short string per attempt in memory. It draws nothing from rng, so the choices made for a given seed stay as they are.

The directory name needs care. Repeating one fixed seed is exactly what someone does while chasing a failure like this, so a name made only of case and seed would collide, and a second copy would mix with the first. I use mkdtemp for a unique suffix. With GLENTARO_NODE_KEEP=/tmp/kept and seed 42, the result is /tmp/kept/ followed by the case name, _42_ and six characters chosen by mkdtemp. The parent is created first if it is missing.

Failures while keeping the files must not hide the failure being investigated. The filesystem calls therefore take an error_code instead of throwing, and an errno from mkdtemp goes into the same variable. On error, TearDown prints the intended path and the reason, then returns. I write the two text files only after the copy has succeeded, because the host_writer helpers may well abort the program on a path they cannot write. They go next to the installation files as RUN_OUTPUT.TXT and NODE_OPERATIONS.TXT.

No existing check moves, and the verdict of a case stays what its own checks made it. I do not add a case for the option itself, since it acts only when a live case has failed. The way to confirm it is to break one expectation locally with the variable set and look for the installation files, both text files and the printed path. Running that twice with the same seed should give two directories, and running it with the variable unset should give none. The comment at the top of the file has to describe the variable, because that is where a person with a failing case will look.

@@ -11,6 +11,11 @@
 // change kept, every user the run was meant to change carrying the new access values and the
 // rest of its bytes, and every user meant to be deleted gone together with the alias.
 //
+// The seed repeats the choices, not the moments. With GLENTARO_NODE_KEEP set to a directory, a live
+// case that fails leaves there, in a new subdirectory named after the case and its seed, the
+// installation as it was at the end, the run's screen output (RUN_OUTPUT.TXT) and every attempt
+// of the node in order with its result (NODE_OPERATIONS.TXT).
+//
 // Two short tests first hold the stand-in itself to the host's ways: how it allocates, where it
 // hangs a user, what it changes, and that its lock is the lock our platform layer takes.
 #include <fcntl.h>
@@ -20,12 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -186,6 +195,7 @@
   int nodeUsers = 0;                                         // users the node added
   int nodeChanges = 0;
   int nextTag = 0;
+  std::vector<std::string> nodeLog;                          // every attempt of the node, in order
 };
 
 std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& file, uint32_t recordNo) {
@@ -331,10 +341,26 @@
   return ChangeOf(world, targets[world.rng() % targets.size()]);
 }
 
+// One attempt at an operation in words. Record 0: not stored yet.
+std::string AttemptText(const NodeOp& op, NodeResult result) {
+  std::string text;
+  if (op.add) {
+    text = "add \"" + op.user.name + "\" record " + std::to_string(op.progress.userRecord);
+    if (!op.user.alias.empty()) {
+      text += " alias \"" + op.user.alias + "\" record " + std::to_string(op.progress.aliasRecord);
+    }
+  } else {
+    text = "change \"" + op.target + "\" at " + std::to_string(op.offset) + " to";
+    for (uint8_t byte : op.bytes) text += " " + std::to_string(byte);
+  }
+  return text + ": " + testsupport::NodeResultText(result);
+}
+
 NodeResult Apply(World& world, HostNode& node, NodeOp& op) {
   if (op.add) {
     const bool stored = op.progress.userRecord != 0;
     NodeResult result = testsupport::AddUser(node, op.user, op.progress);
+    world.nodeLog.push_back(AttemptText(op, result));
     // The user and the alias are stored under separate locks: each counts once it is there.
     if (!stored && op.progress.userRecord != 0) {
       world.expected[op.user.name] = op.user.record;
@@ -344,6 +370,7 @@
     return result;
   }
   NodeResult result = testsupport::ChangeUser(node, op.target, op.offset, op.bytes);
+  world.nodeLog.push_back(AttemptText(op, result));
   if (result == NodeResult::kDone) {
     std::copy(op.bytes.begin(), op.bytes.end(), world.expected[op.target].begin() + op.offset);
     ++world.nodeChanges;
@@ -488,6 +515,26 @@
   void SetUp() override {
     seed_ = SeedForTest();
     RecordProperty("seed", std::to_string(seed_));
+  }
+  // Keeps the files of a failed case where GLENTARO_NODE_KEEP says, before dir_ removes them.
+  void TearDown() override {
+    const char* keep = std::getenv("GLENTARO_NODE_KEEP");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A new directory every time: the same seed may fail in more than one way.
+    std::string kept = std::string(keep) + "/" + name + "_" + std::to_string(seed_) + "_XXXXXX";
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error && mkdtemp(kept.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (!error) std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::printf("The files of this case could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+      return;
+    }
+    const std::string output = run_.Output();
+    testsupport::WriteBytes(kept + "/RUN_OUTPUT.TXT", std::vector<uint8_t>(output.begin(), output.end()));
+    testsupport::WriteNotice(kept + "/NODE_OPERATIONS.TXT", world_.nodeLog);
+    std::printf("The files of this case are kept in %s\n", kept.c_str());
   }
   std::string SeedText() const { return "seed " + std::to_string(seed_) + " (GLENTARO_NODE_SEED to repeat)"; }
 
